A sub-menu that does not fit at the right or bottom edge of the desktop is placed by the mouse pointer. It can cover the menu it belongs to, and when the keyboard opens it, it can appear far from its row. A sub-menu should stay beside its parent window: on the left when the right side has no room, and moved up just far enough at the bottom. Deeper sub-menus should keep opening leftwards while there is room. The opening animation should end where the window was fitted. The menu's own placement stays unchanged.

FitToScreen handles the menu and its sub-menus in the same way. It starts from the window's position, raised to the desktop's left and top edges if needed. If the full width passes `desktop.Right`, the left edge becomes `cursor.X - FNormalWidth`, and if the full height passes `desktop.Bottom`, the top becomes `cursor.Y - FNormalHeight`. That suits a menu opened by a right click, because the pointer is where the menu belongs. A sub-menu belongs to a row of another window, and the pointer says little about where that window is.

Take a desktop from 0 to 1920 across and a parent window at left 1600, 215 pixels wide, at 96 dpi. OpenSubmenu asks for 1600 + 215 - 10 = 1805. A sub-menu 215 pixels wide would end at 2020, so it does not fit. With the pointer at 1780 on the row, the present code puts it at 1565, and it covers the parent from 1600 to 1780. If the keyboard opens it while the pointer rests at 800, it lands at 585, nowhere near the parent.

The new rule places a sub-menu from its parent's window instead. SubmenuLeft works out both candidates, the right side at `Parent.Right - Overlap` and the left side at `Parent.Left + Overlap - Width`, and checks each against the desktop. In the example, the left candidate is 1600 + 10 - 215 = 1395. The sub-menu spans 1395 to 1610 and overlaps the parent by the same 10 pixels it would have on the right. The pointer no longer matters.

The simplest alternative is to push the window back until it touches the desktop's right edge. In the example that gives 1705, which still covers 110 pixels of the parent's rows, including the right end of the row that opened it. I keep that only as the fallback when neither side has room. SlideWithin then lets the left edge win over the right one, so a sub-menu wider than the desktop still shows the beginning of its rows.

A third level needs a direction. If a sub-menu has flipped to the left, there is usually room on its right again, because its own parent lies there. Always preferring the right would therefore put the next level on top of the first menu. FitToScreen compares the parent's left edge with the left edge of the window that opened the parent, and prefers the left side when the parent went that way. Once the left side runs out, the right side is tried again.

I derive that direction from the windows' positions rather than storing it. The positions already hold the answer at the moment of placement, and a stored flag would need a reset at every opening. The comparison also holds while the parent is still growing in the Square animation: its right edge overlaps the window that opened it by only 10 pixels, and the narrowest width is well above that, so its left edge is already further left.

Vertically, the sub-menu sits beside its parent and not over it, so it has no reason to jump above a point. SlideWithin moves it up only as far as needed and never above the desktop's top. Suppose the desktop ends at 1080, the row's top is at 1000 and the sub-menu is 115 pixels high. The present code with the pointer at 1017 computes a top of 902. The new code gives 965, so the bottom edge meets the desktop's bottom edge.

The animation has to follow, because it currently overrides the fitted top. For a window fitted above `FDropPoint.Y`, each step sets the top to `FDropPoint.Y - Value`, so the last step leaves this sub-menu at 1000 - 115 = 885 instead of the fitted 902. If I changed only FitToScreen, the sub-menu would still end at 885 with the Linear and Square animations. For a sub-menu, the fixed bottom edge therefore becomes `form.Top() + fullHeight`, which is 1080 here. The first step, with a height of 115 / 8 = 14, has its top at 1066, and the last one ends at 965.

The menu itself keeps `FDropPoint.Y` as its fixed bottom edge. A program may ask for a point that is not the pointer's position, and then the fitted bottom and the drop point differ. Changing which one wins would move existing menus, and this work is about sub-menus. The two cursor-based conditions also stay as they are in the branch for a node without a parent window.

The Square animation changes the width as well. It keeps the left edge fixed, which would make a sub-menu on the left begin away from its parent and grow back towards it. I keep the right edge fixed for a sub-menu that lies left of its drop point, so it grows out of the parent. In the Linear animation the width is always `fullWidth`, so `right - width` is simply the fitted left edge and nothing moves sideways.

Fixing those edges when the animation starts creates one ordering problem. StartOpenAnimation ends the previous animation after FitToScreen has already placed the window. According to the TIntAni contract, destroying a running animation serves its remaining callbacks on the main thread. Those steps would carry the old bottom and right edges and move the freshly placed window back. So I end the previous animation at the start of WindowShown, before the window is laid out and placed.

That reset can run callbacks, so it comes before the existing checks of FGlassBlur and FForm, which then still see the current state. StartOpenAnimation no longer needs its own reset as long as WindowShown is its only caller, which it probably is, since the header declares it private. The Instant case returns without creating an animation, and FAnim is empty there just as before.

The request in OpenSubmenu does not change. DropPoint is documented as where the window was last asked to open, so it should keep naming the right-hand point even when the window ends up on the left. For a first-level sub-menu with room on the right, the candidate `Parent.Right - Overlap` is the same sum OpenSubmenu passes, so its ordinary position is identical. I measure against DesktopRect as today, so on several monitors a sub-menu may still cross from one to the next.

A test should place a menu near the right edge, open a sub-menu with the keyboard while the pointer is elsewhere, and expect the window's right edge to be the parent's left edge plus the overlap. A second test should do the same near the bottom, wait for the Linear animation to finish, and expect the bottom edge to meet the desktop's. A third level should continue leftwards, and a sub-menu with plenty of room should stay at its drop point. It is also worth checking that no existing test expects a sub-menu at the pointer.

@@ -61,6 +61,24 @@
 const FXTextFlags CentredText{FXTextFlag::Center, FXTextFlag::VerticalCenter};
 const FXTextFlags RightText{FXTextFlag::Right, FXTextFlag::VerticalCenter};
 
+// Position moved as little as needed for Size pixels from it to lie between
+// Low and High; what is larger than that room begins at Low.
+int SlideWithin(int Position, int Size, int Low, int High) { return std::max(std::min(Position, High - Size), Low); }
+
+// The left edge of a sub-menu's window, Width wide, beside Parent, the
+// window it opens from, which it overlaps by Overlap. It goes to the right
+// of the parent, or to the left when Leftwards, and to the other side where
+// only that one has room. With room on neither side it lies against the
+// desktop's right edge, over its parent.
+int SubmenuLeft(const TRect& Desktop, const TRect& Parent, int Width, int Overlap, bool Leftwards) {
+  const int onRight = Parent.Right - Overlap;
+  const int onLeft = Parent.Left + Overlap - Width;
+  const bool fitsRight = onRight + Width <= Desktop.Right;
+  const bool fitsLeft = onLeft >= Desktop.Left;
+  const bool takeLeft = fitsLeft && (Leftwards || !fitsRight);
+  return SlideWithin(takeLeft ? onLeft : onRight, Width, Desktop.Left, Desktop.Right);
+}
+
 }  // namespace
 
 FXPopupComponent::FXPopupComponent(TComponent* AOwner)
@@ -171,6 +189,10 @@
 }
 
 void FXPopupComponent::WindowShown() {
+  // The previous opening's animation ends first (it is short): its last
+  // steps would otherwise move the window away from its new place. Each
+  // opening has its own.
+  FAnim.reset();
   // The window is kept between openings, and the program may have added,
   // shown or hidden children since the last one: they are laid out again
   // now, so that the fitting and the opening use today's size.
@@ -187,15 +209,24 @@
   const TPoint cursor = Screen().CursorPos();
   int left = std::max(FForm->Left(), desktop.Left);
   int top = std::max(FForm->Top(), desktop.Top);
-  if (left + FNormalWidth > desktop.Right) left = cursor.X - FNormalWidth;
-  if (top + FNormalHeight > desktop.Bottom) top = cursor.Y - FNormalHeight;
+  if (const FXPopupComponent* parent = FParentPopup.Get(); parent && parent->FForm) {
+    // A sub-menu stays beside the window it opens from, wherever the mouse
+    // is: the keyboard may have opened it. Where its parent went to the left
+    // of the window before, it goes on to the left, rather than back over
+    // that window.
+    const FXPopupComponent* before = parent->FParentPopup.Get();
+    const bool leftwards = before && before->FForm && parent->FForm->Left() < before->FForm->Left();
+    left = SubmenuLeft(desktop, parent->FForm->BoundsRect(), FNormalWidth, parent->Scaled(SubmenuOverlap), leftwards);
+    top = SlideWithin(top, FNormalHeight, desktop.Top, desktop.Bottom);
+  } else {
+    // The menu itself goes to the mouse where it does not fit.
+    if (left + FNormalWidth > desktop.Right) left = cursor.X - FNormalWidth;
+    if (top + FNormalHeight > desktop.Bottom) top = cursor.Y - FNormalHeight;
+  }
   FForm->SetBounds(left, top, FForm->Width(), FForm->Height());
 }
 
 void FXPopupComponent::StartOpenAnimation() {
-  // The previous opening's animation ends first (it is short); each
-  // opening has its own.
-  FAnim.reset();
   FXPopupWindow& form = *FForm;
   const int fullHeight = FNormalHeight, fullWidth = FNormalWidth;
   switch (FAnimType) {
@@ -223,21 +254,29 @@
   } else {
     const bool square = FAnimType == FXAnimateSelection::Square;
     const int start = fullHeight / 8;
+    const bool submenu = static_cast<bool>(FParentPopup);
     // Fitted above the point it was asked to open at, the window grows
-    // upwards from there.
+    // upwards: the menu itself from that point, a sub-menu from the bottom
+    // edge it was fitted to.
     const bool upwards = form.Top() < FDropPoint.Y;
+    const int bottom = submenu ? form.Top() + fullHeight : FDropPoint.Y;
+    // A sub-menu fitted to the left of its point grows to the left, out of
+    // its parent's window: its right edge stays where it is.
+    const bool leftwards = submenu && form.Left() < FDropPoint.X;
+    const int right = form.Left() + fullWidth;
     ani->SetStep(10);
     ani->SetDuration(10);
     ani->SetStartValue(start);
     ani->SetDeltaValue(fullHeight - start);
     const int minimum = Scaled(SquareMinimumWidth);
-    auto apply = [this, square, upwards, fullHeight, fullWidth, minimum](int Value) {
+    auto apply = [this, square, upwards, leftwards, bottom, right, fullHeight, fullWidth, minimum](int Value) {
       if (!FForm) return;
       const int width = square && fullHeight > 0
                             ? static_cast<int>(Value / static_cast<double>(fullHeight) * (fullWidth - minimum)) + minimum
                             : fullWidth;
-      const int top = upwards ? FDropPoint.Y - Value : FForm->Top();
-      FForm->SetBounds(FForm->Left(), top, width, Value);
+      const int left = leftwards ? right - width : FForm->Left();
+      const int top = upwards ? bottom - Value : FForm->Top();
+      FForm->SetBounds(left, top, width, Value);
     };
     // Decision of this program: the window starts at the animation's first
     // size rather than showing whole for a moment before shrinking to it.
@@ -424,6 +463,8 @@
   child->UpdateTheme(false);
   child->FParentPopup = this;
   child->FParentMenu = FParentMenu;
+  // It is asked to open at this window's right side, level with its row;
+  // FitToScreen moves it to the left side, or up, where it has no room.
   child->ShowAt({FForm->Left() + FForm->Width() - Scaled(SubmenuOverlap), FForm->ClientToScreen({0, child->FBounds.Top}).Y});
 }
 
